A program that includes the generated catalogue can look up an export or a quantity by name, but not a unit. `ziz_unit_to_si()` wants an index of `ziz_catalog_units`, so every caller has to walk the table, split the `|` spellings and test the si/eng/ip flags itself. The same holds for the position of a quantity in a record and for the exports that read two given quantities. The catalogue should answer these questions itself, from C and C++, and in C++ convert between two units of one dimension. Existing tables and functions must keep giving what they give today.

The generated header describes itself as something the faces iterate instead of writing names of their own. For exports and quantities it goes one step further: `ziz_catalog_export` and `ziz_catalog_quantity` find a row by name. For units there is only the table. `ziz_unit_to_si` and `ziz_unit_from_si` take "an index of ziz_catalog_units", yet nothing in the catalogue turns a typed unit into that index.

A caller who has a quantity and the text "bar" therefore loops over `ziz_catalog_units`, compares `dimension`, and splits `spellings` at each `|`. That splitting already exists in the header, but it sits inside the body of `ziz_catalog_quantity`, where it serves only `aliases`. Choosing the unit of a system means another loop over the `si`, `eng` and `ip` flags. Such loops are easy to get slightly wrong, for instance by accepting a prefix of a spelling.

Two further questions follow the same pattern. A record's column table gives names in pointer order, but finding where T sits means another search. Choosing an export from two input quantities means comparing `first` and `second` in both orders. I want all of these answered in the header, because it is the one place that every consumer already includes.

I start with the spelling test. I take it out of `ziz_catalog_quantity` and make it `ziz_catalog_spelled(list, name)`, which walks the list with `strcspn` and demands equal length as well as equal characters. With the list "a|bc" and the name "bc", the present loop skips one character plus the bar and then matches, and the new function does the same. The name "b" fails in both, since its length is 1 and the second spelling has length 2. An empty name matches nothing in both, because the loop only runs for a length above zero.

`ziz_catalog_quantity` keeps its order of tests: within each row first the name, then the aliases, and the earliest row wins. A null name still gives null. So existing callers get the same row as before, and the unit look-up shares exactly the same matching rule.

For units I return an index rather than a pointer, since the conversion functions take an index. When nothing matches, `ziz_catalog_unit` returns `ZIZ_CATALOG_UNIT_COUNT`. The generated switch has cases only for real rows, so that value falls to `default` and the conversion gives NaN. A caller who forgets to check gets NaN instead of a plausible number from the wrong unit. A value such as -1 would need a signed type and a cast at each call, so I decide against it. I also state this case in the comment of `ziz_unit_to_si`.

The spelling has to be normalised before the call, because the struct comment says the spellings are accepted after normalisation. I do not repeat that normalisation in the header: its rules are written with the unit list, and a second copy could drift. The dimension is a required argument because the same spelling may well serve two dimensions, most likely a temperature and a temperature difference, and their conversions differ. If a spelling appears twice within one dimension, the first row is returned.

For the unit systems I prefer a small generated table, `ziz_catalog_dimensions`, over a search at run time through the three flags. The generator already knows which rows belong to which system through `inSystem`, so it can write the row numbers directly. If, as an illustration, pressure had Pa in row 0 as its SI unit, bar in row 1 for eng and psi in row 2 for ip, the row would read {"pressure", {0, 1, 2}}. A caller then asks for the pressure unit of `ZIZ_CATALOG_SYSTEM_ENG` and gets 1. Today the same caller has to scan the rows and test `eng` on each.

A dimension that lacks a unit in some system gets the unit count in that slot, so the table stays honest without making the generator fail. I deliberately do not turn this into a build error. The lists may have good reasons for such a gap, and refusing them would be a new rule that nobody asked for. The three flags in `ziz_unit_info` stay, and the emission of the unit rows now loops over `kSystems`, so that the flags and the new table take their order from the same array. The characters written for each unit row remain the same.

For the column question, `ziz_catalog_position` returns a pointer position counted from 1, because `first_position` and `second_position` already count that way, with 0 for none. In a record whose columns begin p, x, T, asking for "T" gives 3, and a quantity the record does not hold gives 0. The name goes through `ziz_catalog_quantity` first, so an alias works as well. The array twin holds the value one lower, counted from 0, and the comment says so, because an off-by-one there is the likeliest mistake.

For two inputs, several exports can fit, since a value function and more than one record may read p and x. A function returning a single "best" export would have to invent a ranking. `ziz_catalog_export_reading` therefore takes a starting row and returns the next match, or `ZIZ_CATALOG_EXPORT_COUNT` at the end, so a caller can visit all of them and apply its own choice. I use an index here too: the tables are static, so each translation unit has its own copy, and subtracting row pointers from two different copies would be undefined.

The last piece is `ziz_unit_convert`, in the C++ section because it needs the two conversion functions there. It refuses indices past the table and units of different dimensions with NaN, so metres never become pascals by accident. If both indices are equal it returns the number untouched, which avoids rounding on a trip through SI. Otherwise it goes through `ziz_unit_to_si` and `ziz_unit_from_si` and inherits their NaN cases, such as a unit that is printed only as the source. I make it `static inline`, as it reads the static tables, and an ordinary inline function reading a different copy in each translation unit would break the one-definition rule.

On the generator side, the C text of the look-ups now fills a long chain of escaped string pieces, each with its own `\n` and some with escaped quotes or a doubled backslash. Adding five more functions in that form would be hard to review. I put the whole fixed text in one raw string, `kLookups`, which `catalogHeader` writes after the status functions. That spot follows all the tables and count macros the look-ups need. The text must not contain a closing parenthesis directly followed by a quote, and it does not.

The header has to keep compiling as C99 and as C++, so the look-ups use only `string.h` functions that both languages have, and everything new keeps the `ziz_` prefix. Tests should pin down a few things: every spelling of every unit row finds a row of that dimension that carries the spelling, a prefix and an empty string find nothing, and each system slot points to a row whose flag is 1 or equals the count. They should also check that every column of every record is found at its own position, that swapping the two inputs yields the same exports, and that converting between different dimensions gives NaN.

@@ -79,6 +79,24 @@
     std::string all = "|" + u.systems + "|";
     all.erase(std::remove(all.begin(), all.end(), ' '), all.end());
     return all.find("|" + system + "|") != std::string::npos;
+}
+
+// The unit systems, in the order of ZIZ_CATALOG_SYSTEM_... and of the flags of ziz_unit_info.
+const char* const kSystems[] = {"si", "eng", "ip"};
+
+// The dimensions that have units, in the order of their first row.
+std::vector<std::string> unitDimensions() {
+    std::vector<std::string> found;
+    for (const UnitRow& u : kUnits)
+        if (std::find(found.begin(), found.end(), u.dimension) == found.end()) found.emplace_back(u.dimension);
+    return found;
+}
+
+// The row of the unit of system for dimension; the number of rows where there is none.
+std::size_t systemUnit(const std::string& dimension, const std::string& system) {
+    std::size_t i = 0;
+    while (i < std::size(kUnits) && (dimension != kUnits[i].dimension || !inSystem(kUnits[i], system))) ++i;
+    return i;
 }
 
 const Quantity* quantity(const std::string& name) {
@@ -241,6 +259,85 @@
     return out;
 }
 
+// The look-ups of the catalogue, C text as it is written; they read the tables before them.
+const char* const kLookups = R"(/* The text of status code, or "unknown status". */
+static inline const char *ziz_status_text(int code) {
+    for (size_t i = 0; i < ZIZ_CATALOG_STATUS_COUNT; ++i)
+        if (ziz_catalog_statuses[i].code == code) return ziz_catalog_statuses[i].text;
+    return "unknown status";
+}
+
+/* Whether name is one of the spellings in list, '|' between them (an empty name never is). */
+static inline int ziz_catalog_spelled(const char *list, const char *name) {
+    const size_t n = strlen(name);
+    while (n > 0 && *list != '\0') {
+        const size_t len = strcspn(list, "|");
+        if (len == n && strncmp(list, name, n) == 0) return 1;
+        list += len + (list[len] != '\0' ? 1 : 0);
+    }
+    return 0;
+}
+
+/* The export called name, or null. */
+static inline const ziz_export_info *ziz_catalog_export(const char *name) {
+    for (size_t i = 0; name != NULL && i < ZIZ_CATALOG_EXPORT_COUNT; ++i)
+        if (strcmp(ziz_catalog_exports[i].name, name) == 0) return &ziz_catalog_exports[i];
+    return NULL;
+}
+
+/* The quantity called name (or one of its aliases), or null. */
+static inline const ziz_quantity_info *ziz_catalog_quantity(const char *name) {
+    for (size_t i = 0; name != NULL && i < ZIZ_CATALOG_QUANTITY_COUNT; ++i) {
+        const ziz_quantity_info *q = &ziz_catalog_quantities[i];
+        if (strcmp(q->name, name) == 0 || ziz_catalog_spelled(q->aliases, name)) return q;
+    }
+    return NULL;
+}
+
+/* The index of the first export, from index from on, whose two inputs are the quantities called
+ * a and b (or by an alias), in either order; ZIZ_CATALOG_EXPORT_COUNT where there is none. Start
+ * at 0 and go on from the last index + 1 to visit them all. */
+static inline size_t ziz_catalog_export_reading(size_t from, const char *a, const char *b) {
+    const ziz_quantity_info *qa = ziz_catalog_quantity(a);
+    const ziz_quantity_info *qb = ziz_catalog_quantity(b);
+    for (size_t i = from; qa != NULL && qb != NULL && i < ZIZ_CATALOG_EXPORT_COUNT; ++i) {
+        const ziz_export_info *e = &ziz_catalog_exports[i];
+        if (strcmp(e->first, qa->name) == 0 && strcmp(e->second, qb->name) == 0) return i;
+        if (strcmp(e->first, qb->name) == 0 && strcmp(e->second, qa->name) == 0) return i;
+    }
+    return ZIZ_CATALOG_EXPORT_COUNT;
+}
+
+/* The pointer position (from 1) of the quantity called name (or by an alias) in the record e, or
+ * 0 where e does not hold it. Its array twin has the quantity in column position - 1, from 0. */
+static inline int ziz_catalog_position(const ziz_export_info *e, const char *name) {
+    const ziz_quantity_info *q = ziz_catalog_quantity(name);
+    for (size_t j = 0; e != NULL && q != NULL && j < e->columns; ++j)
+        if (strcmp(e->column[j].name, q->name) == 0) return (int)j + 1;
+    return 0;
+}
+
+/* The index in ziz_catalog_units of the unit of dimension with this spelling, normalised as the
+ * table's spellings are (see units.def); ZIZ_CATALOG_UNIT_COUNT where there is none. */
+static inline size_t ziz_catalog_unit(const char *dimension, const char *spelling) {
+    for (size_t i = 0; dimension != NULL && spelling != NULL && i < ZIZ_CATALOG_UNIT_COUNT; ++i) {
+        const ziz_unit_info *u = &ziz_catalog_units[i];
+        if (strcmp(u->dimension, dimension) == 0 && ziz_catalog_spelled(u->spellings, spelling)) return i;
+    }
+    return ZIZ_CATALOG_UNIT_COUNT;
+}
+
+/* The index in ziz_catalog_units of the unit of system (ZIZ_CATALOG_SYSTEM_...) for dimension;
+ * ZIZ_CATALOG_UNIT_COUNT where there is none. */
+static inline size_t ziz_catalog_system_unit(const char *dimension, int system) {
+    if (dimension == NULL || system < 0 || system >= ZIZ_CATALOG_SYSTEM_COUNT) return ZIZ_CATALOG_UNIT_COUNT;
+    for (size_t i = 0; i < ZIZ_CATALOG_DIMENSION_COUNT; ++i)
+        if (strcmp(ziz_catalog_dimensions[i].name, dimension) == 0) return ziz_catalog_dimensions[i].unit[system];
+    return ZIZ_CATALOG_UNIT_COUNT;
+}
+
+)";
+
 std::string catalogHeader() {
     std::ostringstream o;
     o << R"(/* zizO1234zi: the catalogue of the library's exports, status codes and quantities.
@@ -251,15 +348,22 @@
  *
  * - ziz_catalog_exports: every flat function with its kind, the state pair it reads and the
  *   positions (from 1) of its two inputs, the names and SI units of a record's pointer
- *   positions (the columns of its array twin) and its array twin.
+ *   positions (the columns of its array twin) and its array twin. ziz_catalog_export() finds one
+ *   by name, ziz_catalog_export_reading() those that read two given quantities, and
+ *   ziz_catalog_position() the position of a quantity in a record.
  * - ziz_catalog_statuses: every status code with its ErrorFlagNum.h constant, its text,
  *   whether it is an error (neither a valid state, 0, nor one inside the dome, 501) and whether
  *   it says that several states have the inputs; ziz_status_text(), ziz_status_is_error() and
  *   ziz_status_is_several() read it.
  * - ziz_catalog_quantities: every quantity by its name, other accepted spellings ('|' between
- *   them), its dimension (quantities of one dimension share units), SI unit and role.
+ *   them), its dimension (quantities of one dimension share units), SI unit and role;
+ *   ziz_catalog_quantity() finds one by any of its spellings.
  * - ziz_catalog_units: the units of each dimension, the unit of each unit system (si, eng, ip);
- *   in C++, ziz_unit_to_si() and ziz_unit_from_si() convert through the library's unit service.
+ *   ziz_catalog_unit() finds the index of one by its dimension and spelling. In C++,
+ *   ziz_unit_to_si() and ziz_unit_from_si() convert through the library's unit service, and
+ *   ziz_unit_convert() converts between two units of one dimension.
+ * - ziz_catalog_dimensions: every dimension that has units, with the index of its unit in each
+ *   unit system; ziz_catalog_system_unit() reads it.
  * - ZIZ_CATALOG_EXPORTS(X): the exports as an X-macro list, X(name, KIND, pair, first, second),
  *   for faces that need each function's own type at compile time; ZIZ_CATALOG_VALUES(X),
  *   ZIZ_CATALOG_GEN_PAIRS(X), ... list the exports of one kind each.
@@ -292,6 +396,12 @@
 #define ZIZ_ROLE_INPUT 0   /* a record input that is also handed out */
 #define ZIZ_ROLE_OUTPUT 1  /* handed out only */
 #define ZIZ_ROLE_DERIVED 2 /* as an input: the inverse of a record field (rho = 1/v) */
+
+/* Unit systems: the positions in the unit list of a ziz_dimension_info. */
+#define ZIZ_CATALOG_SYSTEM_SI 0
+#define ZIZ_CATALOG_SYSTEM_ENG 1
+#define ZIZ_CATALOG_SYSTEM_IP 2
+#define ZIZ_CATALOG_SYSTEM_COUNT 3
 
 typedef struct ziz_column_info {
     const char *name; /* a quantity of ziz_catalog_quantities */
@@ -336,6 +446,12 @@
     int readable;          /* 0: values are printed in it, never read */
 } ziz_unit_info;
 
+typedef struct ziz_dimension_info {
+    const char *name; /* as in ziz_catalog_units */
+    /* by ZIZ_CATALOG_SYSTEM_...: an index of ziz_catalog_units, ZIZ_CATALOG_UNIT_COUNT for none */
+    size_t unit[ZIZ_CATALOG_SYSTEM_COUNT];
+} ziz_dimension_info;
+
 typedef struct ziz_quantity_info {
     const char *name;
     const char *aliases;   /* other accepted spellings, '|' between them */
@@ -387,11 +503,21 @@
     o << "};\n#define ZIZ_CATALOG_QUANTITY_COUNT " << std::size(kQuantities) << "\n\n";
 
     o << "ZIZ_CATALOG_TABLE ziz_unit_info ziz_catalog_units[] = {\n";
-    for (const UnitRow& u : kUnits)
-        o << "    {" << quoted(u.dimension) << ", " << quoted(u.label) << ", " << quoted(u.spellings) << ", "
-          << inSystem(u, "si") << ", " << inSystem(u, "eng") << ", " << inSystem(u, "ip") << ", "
-          << (u.toSI != "none") << "},\n";
+    for (const UnitRow& u : kUnits) {
+        o << "    {" << quoted(u.dimension) << ", " << quoted(u.label) << ", " << quoted(u.spellings) << ", ";
+        for (const char* system : kSystems) o << inSystem(u, system) << ", ";
+        o << (u.toSI != "none") << "},\n";
+    }
     o << "};\n#define ZIZ_CATALOG_UNIT_COUNT " << std::size(kUnits) << "\n\n";
+
+    const std::vector<std::string> dimensions = unitDimensions();
+    o << "ZIZ_CATALOG_TABLE ziz_dimension_info ziz_catalog_dimensions[] = {\n";
+    for (const std::string& d : dimensions) {
+        o << "    {" << quoted(d) << ", {";
+        for (const char* system : kSystems) o << (system == kSystems[0] ? "" : ", ") << systemUnit(d, system);
+        o << "}},\n";
+    }
+    o << "};\n#define ZIZ_CATALOG_DIMENSION_COUNT " << dimensions.size() << "\n\n";
 
     o << "/* Whether status code is an error (unknown codes are). */\n"
          "static inline int ziz_status_is_error(int code) {\n    switch (code) {\n";
@@ -403,31 +529,7 @@
     for (const Status& s : kStatuses)
         if (s.use == several) o << "        case " << s.code << ":\n";
     o << "            return 1;\n        default:\n            return 0;\n    }\n}\n\n";
-    o << "/* The text of status code, or \"unknown status\". */\n"
-         "static inline const char *ziz_status_text(int code) {\n"
-         "    for (size_t i = 0; i < ZIZ_CATALOG_STATUS_COUNT; ++i)\n"
-         "        if (ziz_catalog_statuses[i].code == code) return ziz_catalog_statuses[i].text;\n"
-         "    return \"unknown status\";\n}\n\n"
-         "/* The export called name, or null. */\n"
-         "static inline const ziz_export_info *ziz_catalog_export(const char *name) {\n"
-         "    for (size_t i = 0; name != NULL && i < ZIZ_CATALOG_EXPORT_COUNT; ++i)\n"
-         "        if (strcmp(ziz_catalog_exports[i].name, name) == 0) return &ziz_catalog_exports[i];\n"
-         "    return NULL;\n}\n\n"
-         "/* The quantity called name (or one of its aliases), or null. */\n"
-         "static inline const ziz_quantity_info *ziz_catalog_quantity(const char *name) {\n"
-         "    const size_t n = name != NULL ? strlen(name) : 0;\n"
-         "    for (size_t i = 0; name != NULL && i < ZIZ_CATALOG_QUANTITY_COUNT; ++i) {\n"
-         "        const ziz_quantity_info *q = &ziz_catalog_quantities[i];\n"
-         "        const char *a = q->aliases;\n"
-         "        if (strcmp(q->name, name) == 0) return q;\n"
-         "        while (n > 0 && *a != '\\0') {\n"
-         "            const char *bar = strchr(a, '|');\n"
-         "            const size_t len = bar != NULL ? (size_t)(bar - a) : strlen(a);\n"
-         "            if (len == n && strncmp(a, name, n) == 0) return q;\n"
-         "            a += len + (bar != NULL ? 1 : 0);\n"
-         "        }\n"
-         "    }\n"
-         "    return NULL;\n}\n\n";
+    o << kLookups;
 
     o << "#define ZIZ_CATALOG_EXPORTS(X) \\\n";
     for (const Export& e : exports) {
@@ -489,9 +591,19 @@
         o << "        default: break;\n    }\n    return __builtin_nan(\"\");\n}\n";
     };
     convert("ziz_unit_to_si", "a, in unit (an index of ziz_catalog_units), in SI; NaN for a unit that is printed only, "
-                              "and for one the unit service converts before InitialDll2().",
+                              "for one the unit service converts before InitialDll2(), and for "
+                              "ZIZ_CATALOG_UNIT_COUNT (no unit).",
             true);
     convert("ziz_unit_from_si", "a, in SI, in unit (an index of ziz_catalog_units); NaN as ziz_unit_to_si.", false);
+    o << R"(/* a, in unit from, in unit to (indices of ziz_catalog_units); a itself where they are the same.
+ * NaN for units of two dimensions, for an index outside the table, and as ziz_unit_to_si. */
+static inline double ziz_unit_convert(size_t from, size_t to, double a) {
+    if (from >= ZIZ_CATALOG_UNIT_COUNT || to >= ZIZ_CATALOG_UNIT_COUNT) return __builtin_nan("");
+    if (from == to) return a;
+    if (strcmp(ziz_catalog_units[from].dimension, ziz_catalog_units[to].dimension) != 0) return __builtin_nan("");
+    return ziz_unit_from_si(to, ziz_unit_to_si(from, a));
+}
+)";
     o << "#endif\n\n#endif /* ZIZO1234ZI_CATALOG_H */\n";
     return o.str();
 }
